A metafile drawn at its own size (`DrawMetafile` with `stretch` false) ignores mirroring. When the corners describe a picture that is flipped horizontally, vertically or both ways, the stretched drawing flips with them. The unstretched one comes out upright, starting from the top left of the box. A half turn, which amounts to both flips, therefore has no effect on it.

An unstretched picture should be mirrored as its corners say, keep its own width and height, and start from the box edge where the mirrored picture begins. Stretched, clipped and unmirrored drawing must stay as they are.

The unclipped branch of `drawMetafileCorners` builds a destination `box` for `PlayMetafile` from the extremes of the corners, and then splits on `stretch`. With `stretch` set, it exchanges `Left` and `Right` for `mirrorH`, and `Top` and `Bottom` for `mirrorV`. With `stretch` clear, it only recomputes `Right` and `Bottom` from `metafile.Width()` and `metafile.Height()`. The two flags are never read on that path, so the mirroring the corners asked for is dropped silently.

This is worse than a missing nicety, because the corners have already lost the information. The comment above the corner conversion says they are put back in upright order once mirroring is detected. After that, only `mirrorH` and `mirrorV` remember how the picture was meant to lie. A path that does not look at them cannot produce anything but an upright picture.

Take corners that convert to (100, 50), (0, 50), (0, 0) and (100, 0) in device pixels, which is a box of 100 by 50 turned by half a circle, and a metafile 40 wide and 30 high. The first corner is right of the second and below the fourth, so both flags are set. The extremes are 0 to 100 across and 0 to 50 down. The present unstretched code gives the box {0, 0, 40, 30}: upright and at the top left, exactly what the same picture gets without the turn. The stretched code gives {102, 52, 0, 0}, which has both pairs of edges exchanged.

The smallest change would be to let the two swaps run for the unstretched box as well. That would give {40, 30, 0, 0}: the picture would be flipped, but it would still sit in the top left of the box. I do not want that. In an unmirrored rectangle the picture starts at the first corner and grows away from it. In the example the first corner is at (100, 50), so the picture should start there and run back towards the origin, giving {100, 50, 60, 20}. The extents are then -40 and -30, so the size is unchanged, and negative extents are how the metafile player mirrors.

Starting from the first corner also keeps turning consistent. A turn past a right angle probably counts as both flips plus a smaller angle, since the corners are reordered before the angle is taken. If the picture stayed at the low edges, it would jump to the opposite corner of its box at that point. With the start at the mirrored edges, it stays attached to the same corner of the figure throughout.

The two axes follow the same rule, so I work out one axis at a time and use the result twice. `TPictureSpan` holds where the picture starts and ends on an axis. `StretchedSpan` fits the picture to the corners and `OwnSizeSpan` keeps its size, both taking the mirror flag. The alternative is four nested conditions inside the branch, where it would be easy to get one axis right and the other wrong. The horizontal-only case falls out naturally: corners (100, 0), (0, 0), (0, 50), (100, 50) with the same metafile give {100, 0, 60, 30}, where the present code gives {0, 0, 40, 30}.

The stretched arithmetic has to stay exactly as it is. The far edge still gets its two extra pixels before the exchange, so a mirrored picture is still widened on the right and bottom. The unstretched box takes no extra pixels today and takes none when mirrored either, because its size comes from the metafile. An unmirrored unstretched picture still starts at the rounded low edge and adds its width or height.

The clamp matters a little more now. Today the sums only move upwards, whereas a mirrored span subtracts the size and can pass the lower end of the 32-bit range. The existing clamp already covers both ends, so I move it out of the lambda into `ClampedEdge` and use it for the subtraction too, still computing in 64 bits. A picture larger than its box spills over, as it does now, but past the left or top edge when mirrored: at 140 wide, the example runs from 100 to -40.

Among callers, the box metafile and WMF figures both pass `true` for `stretch`, so their drawing does not change. The clipped branch passes its own rectangle straight to the player and does not use the new spans. The comment above the corner conversion should say that the mirroring is kept for both forms of unclipped playback, because that is the rule the old branch broke.

A test should record the playback of a small asymmetric metafile with `stretch` false, for a horizontal flip, a vertical flip and a half turn, and check both the orientation and the starting corner. Checking orientation alone would let the plain swap pass. It should also pin an unmirrored unstretched picture and a mirrored stretched one, including the two extra pixels, so that neither shifts. A mirrored case near the lower coordinate limit would cover the clamped subtraction.

@@ -1,5 +1,6 @@
 // Rendering engine: enhanced metafiles drawn into four world corners, mirrored
-// and turned as the corners say, and the record filter of the clipped playback.
+// and turned as the corners say (stretched to them or at the picture's own
+// size), and the record filter of the clipped playback.
 
 #include "render/DrawEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
@@ -20,6 +22,39 @@
 // Corners closer than this (device pixels) count as level when deciding
 // whether a picture is mirrored.
 constexpr double MirrorTolerance = 0.0001;
+
+// Where a picture starts and ends along one axis of the device. An end
+// before the start plays the picture mirrored along that axis.
+struct TPictureSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// An edge worked out in 64 bits, held to the 32-bit range.
+int32_t ClampedEdge(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The picture stretched from Low to High. The far edge takes two more
+// pixels; a mirrored picture has its edges exchanged, and is widened on the
+// same (outer) side.
+TPictureSpan StretchedSpan(double low, double high, bool mirrored)
+{
+    TPictureSpan span = {Round(low), ClampedEdge(int64_t(Round(high)) + 2)};
+    if (mirrored)
+        std::swap(span.Start, span.End);
+    return span;
+}
+
+// The picture at its own size: from Low upwards, or mirrored from High
+// downwards, so that it keeps to the same corner of its box.
+TPictureSpan OwnSizeSpan(double low, double high, int size, bool mirrored)
+{
+    const int32_t start = Round(mirrored ? high : low);
+    const int64_t extent = mirrored ? -int64_t(size) : int64_t(size);
+    return {start, ClampedEdge(start + extent)};
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
 
     // Device corners, not rounded. A first corner right of the second means a
     // horizontally mirrored picture, one below the fourth a vertically
-    // mirrored one; the corners are put back in upright order.
+    // mirrored one; the corners are put back in upright order, and the flags
+    // keep the mirroring for the unclipped playback, stretched or not.
     TDoublePoint c[4] = {ConvertedPoint(p1, false), ConvertedPoint(p2, false),
                          ConvertedPoint(p3, false), ConvertedPoint(p4, false)};
     const double tolerance = clip ? 0.0 : MirrorTolerance;
@@ -97,19 +133,11 @@
         }
         player.End();
     } else {
-        // The far edges take two more pixels; a mirrored picture has its
-        // edges exchanged, and is widened on the same (outer) sides.
-        auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        TRect box = {Round(minX), Round(minY), clamp32(int64_t(Round(maxX)) + 2), clamp32(int64_t(Round(maxY)) + 2)};
-        if (!stretch) {
-            box.Right = clamp32(int64_t(box.Left) + metafile.Width());
-            box.Bottom = clamp32(int64_t(box.Top) + metafile.Height());
-        } else {
-            if (mirrorH)
-                std::swap(box.Left, box.Right);
-            if (mirrorV)
-                std::swap(box.Top, box.Bottom);
-        }
+        const TPictureSpan across = stretch ? StretchedSpan(minX, maxX, mirrorH)
+                                            : OwnSizeSpan(minX, maxX, metafile.Width(), mirrorH);
+        const TPictureSpan down = stretch ? StretchedSpan(minY, maxY, mirrorV)
+                                          : OwnSizeSpan(minY, maxY, metafile.Height(), mirrorV);
+        const TRect box = {across.Start, down.Start, across.End, down.End};
         PlayMetafile(cv, metafile, box);
     }
 
